The code that starts a run and settles its outcome is hard to follow. `start()` carries the whole job of placing the program in its folder, nested three levels deep. The handling of `G0` mixes reading colours with settling the run, next to a local that is never used. The closing words about the map keeping its colours are spelled out six times, and the exchange file names are repeated as literals. Simplify this so that each step reads on its own and each shared text has one home. Message texts, outcome kinds and the order of checks must stay exactly as they are.

`start()` does several jobs in one body. Between choosing the folder and writing the exchange files, it makes the folder, explains why that failed, works out the copy's path, checks that the copy is not the program itself, removes an earlier copy and makes a new one. All of that sits inside the test for a non-empty `setup_.folder`, and the copy failure is reported three levels down. A reader who wants to know how a run is launched has to pass through it first.

`received()` has a similar problem in its `G0` branch. It opens the file, reads it, parses it and calls `finish` in three places, with an early `return` after two of them. Above that branch stands a local `Outcome outcome` which nothing fills or reads, because each path builds its own outcome in the call to `finish`. It suggests a single exit that the function does not have.

The texts are the third part. The words "; the map keeps its colours" occur three times in `received()` and three times in `ended()`, each time typed into the literal. They are one promise to the user, and rewording them today means finding six strings. Every failing outcome also carries an explicit empty colour list.

I want to solve this with functions local to this source file. New private methods would need declarations in the class, and none of these steps needs private state: they need a folder, a path, a layer and an error text. `writeFile` already has that shape, returning a bool and filling `error`, so the copying step can follow it. The class interface then stays as it is, and `start()` and `serve()` remain as their callers know them.

For the copying I choose `copyInto(folder, program, error)`, where `program` comes in as the configured path and leaves as the path to launch. Returning the new path and using an empty string for failure would also work, but it would be a second error convention beside the bool. With the in-out parameter the caller keeps its existing `program` variable, and the condition on `setup_.folder` stays in `start()`, where it is clear that an empty folder means running the program where it is.

Moving the step also lets me flatten it. The comparison of absolute paths turns around: when the target is the program itself, the function returns true at once, and otherwise it removes the earlier copy and makes a fresh one. The protection against deleting the program must survive this inversion, so the comparison has to come before `QFile::remove`. I keep the comments on both points, because neither reason is obvious from the calls.

Take `setup_.program` as /opt/tool/app and a folder of /tmp/run. The present lines set `program` to /tmp/run/app, make /tmp/run, see that the two absolute paths differ, remove any old /tmp/run/app and copy. The new lines do the same, except that they make the folder before they set `program`, and leave `program` at /tmp/run/app. With a folder of /opt/tool the target equals the source, so both forms skip the removal and the copy and go on to write the exchange files.

The failures need the same care. When `mkpath` fails because a plain file has the folder's name, the error still says that a file of that name is there, since the `QFileInfo` check follows the failed call directly. The copy error still names the configured program rather than the target, which is why the function keeps the incoming path in `original` before it overwrites `program`. On a failed copy `program` already holds the new path, but `start()` returns false without using it.

For the outcomes, a small function `unchanged(kind, what)` can append the shared words and supply the empty list. It must not be used for every failure, though. Two texts lack those words today: the one for a `lut.tmp` that cannot be opened, and the one for a program that cannot be started. Adding the words there would arguably be more uniform, but it would change what the user reads, so both keep building their outcome directly.

Reading the answer becomes `readAnswer(folder, layer)`, which returns an `Outcome` for all three results. Then `received()` only maps a command to an outcome and calls `finish` once per branch. I leave the call to `finish` in the member function, because that is where a run is settled, and a function that reads a file should not emit signals. The colour vector is still moved into the outcome, so a large layer costs no extra copy there.

This has one side effect on lifetime. At present the `QFile` is still open while `finish` runs, so a slot that starts another run would write `lut.tmp` while this object holds it. With `readAnswer` the file is closed before `finish` is called. I do not expect anyone on a platform with a session bus to notice, but it is the tidier order, and nothing depends on the file staying open because `readAll` has already taken the bytes.

In `ended()` the chain of conditions stays in its order: a failed start first, then a crash, then a non-zero exit code, then a plain exit. Each branch calls `finish` itself, so the `message` variable is no longer needed. With exit code 3 the present text says that the program ended with status 3 without sending colours and then that the map keeps its colours. The new branch formats the number into the first part, and `unchanged` adds the rest, which gives the same string. Formatting before appending is safe, since the appended words contain no placeholder.

A command such as G7 shows the same for the bus side. Today the outcome is `BadExchange` with a message ending in unknown command "G7"; the map keeps its colours. Afterwards the kind, the quotes around the command and the ending are identical, because the closing quote belongs to the part passed in and the semicolon to the shared part. The file names become two constants, `kValuesFile` and `kObjectsFile`, so the name that `start()` writes and the name that `readAnswer` opens cannot drift apart. The message about an unreadable file takes its name from the same constant.

No new behaviour needs a test, but the existing behaviour is worth pinning where this could slip. The useful checks compare full message texts for `G-1`, an unknown command, a crash and a non-zero exit, and confirm that an unreadable `lut.tmp` and a failed start do not gain the extra words. One more should run with the folder equal to the program's own folder and check that the program file still exists afterwards. Some of these may be covered by the existing tests of `TintoraRun`; that still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace {
 
+using Outcome = TintoraRun::Outcome;
+
+constexpr char kValuesFile[] = "col.tmp";
+constexpr char kObjectsFile[] = "lut.tmp";
+
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
 // leaves the earlier file as it was.
 bool writeFile(const QString& path, const std::string& bytes, QString& error) {
@@ -29,6 +34,44 @@
     return false;
   }
   return true;
+}
+
+// An outcome without colours: `what` happened, and the map stays as it is.
+Outcome unchanged(Outcome::Kind kind, const QString& what) {
+  return {kind, what + "; the map keeps its colours", {}};
+}
+
+// The program finds its exchange files beside its executable, so it runs from a copy in the folder.
+// Makes the folder if need be and sets `program` to the path there, copying unless it is there already.
+bool copyInto(const QString& folder, QString& program, QString& error) {
+  if (!QDir().mkpath(folder)) {
+    const QFileInfo blocking(folder);
+    error = "cannot make the folder " + folder + ": " +
+            (blocking.exists() ? QString("a file of that name is there") : QString("no permission, or no such parent"));
+    return false;
+  }
+  const QString original = program;
+  program = QDir(folder).filePath(QFileInfo(original).fileName());
+  // When both paths are the same file, removing the target would delete the program itself.
+  if (QFileInfo(program).absoluteFilePath() == QFileInfo(original).absoluteFilePath()) return true;
+  // QFile::copy does not overwrite, so an earlier copy has to go first.
+  QFile::remove(program);
+  QFile source(original);
+  if (source.copy(program)) return true;
+  error = "cannot copy " + original + " into " + folder + ": " + source.errorString();
+  return false;
+}
+
+// The outcome of a G0: the colours in the rewritten objects file, or what is wrong with that file.
+Outcome readAnswer(const QString& folder, const MapLayer& layer) {
+  QFile file(QDir(folder).filePath(kObjectsFile));
+  if (!file.open(QIODevice::ReadOnly))
+    return {Outcome::BadExchange,
+            QString("Tintora reported colours, but ") + kObjectsFile + " cannot be read: " + file.errorString(), {}};
+  const QByteArray bytes = file.readAll();
+  ColourReading reading = readColours(std::string_view(bytes.constData(), bytes.size()), layer);
+  if (!reading.ok()) return unchanged(Outcome::BadExchange, QString::fromStdString(reading.error));
+  return {Outcome::Coloured, "Tintora sent the colours", std::move(reading.colours)};
 }
 
 }  // namespace
@@ -89,28 +132,9 @@
   }
   const QString folder = programFolder();
   QString program = setup_.program;
-  if (!setup_.folder.isEmpty()) {
-    // Tintora finds its exchange files beside its executable, so it runs from a copy there.
-    program = QDir(folder).filePath(QFileInfo(setup_.program).fileName());
-    if (!QDir().mkpath(folder)) {
-      const QFileInfo blocking(folder);
-      error = "cannot make the folder " + folder + ": " +
-              (blocking.exists() ? QString("a file of that name is there") : QString("no permission, or no such parent"));
-      return false;
-    }
-    // When both paths are the same file, removing the target would delete the program itself.
-    if (QFileInfo(program).absoluteFilePath() != QFileInfo(setup_.program).absoluteFilePath()) {
-      // QFile::copy does not overwrite, so an earlier copy has to go first.
-      QFile::remove(program);
-      QFile source(setup_.program);
-      if (!source.copy(program)) {
-        error = "cannot copy " + setup_.program + " into " + folder + ": " + source.errorString();
-        return false;
-      }
-    }
-  }
-  if (!writeFile(QDir(folder).filePath("col.tmp"), files.values, error) ||
-      !writeFile(QDir(folder).filePath("lut.tmp"), files.objects, error))
+  if (!setup_.folder.isEmpty() && !copyInto(folder, program, error)) return false;
+  if (!writeFile(QDir(folder).filePath(kValuesFile), files.values, error) ||
+      !writeFile(QDir(folder).filePath(kObjectsFile), files.objects, error))
     return false;
   // Cleared before the launch, since a failed start may be reported from within process_.start()
   // and ended() would otherwise drop it.
@@ -123,44 +147,30 @@
 void TintoraRun::received(const QString& name, const QString& command) {
   emit commandReceived("Do " + name + " " + command);
   if (answered_) return;  // a call outside a run changes nothing
-  Outcome outcome;
   if (command == "G0") {
-    QFile file(QDir(programFolder()).filePath("lut.tmp"));
-    if (!file.open(QIODevice::ReadOnly)) {
-      finish({Outcome::BadExchange, "Tintora reported colours, but lut.tmp cannot be read: " + file.errorString(), {}});
-      return;
-    }
-    const QByteArray bytes = file.readAll();
-    ColourReading reading = readColours(std::string_view(bytes.constData(), bytes.size()), layer_);
-    if (!reading.ok()) {
-      finish({Outcome::BadExchange, QString::fromStdString(reading.error) + "; the map keeps its colours", {}});
-      return;
-    }
-    finish({Outcome::Coloured, "Tintora sent the colours", std::move(reading.colours)});
+    finish(readAnswer(programFolder(), layer_));
   } else if (command == "G-1") {
-    finish({Outcome::Failed, "Tintora reports that its export failed (G-1); the map keeps its colours", {}});
+    finish(unchanged(Outcome::Failed, "Tintora reports that its export failed (G-1)"));
   } else {
     // An unknown command also settles the run: a G0 that follows it is still emitted as a line but
     // its colours are not read.
-    finish(
-        {Outcome::BadExchange, "Tintora sent an unknown command \"" + command + "\"; the map keeps its colours", {}});
+    finish(unchanged(Outcome::BadExchange, "Tintora sent an unknown command \"" + command + "\""));
   }
 }
 
 void TintoraRun::ended() {
   if (answered_) return;
-  QString message;
   // The order matters: the exit code means something only after a normal exit.
   if (process_.error() == QProcess::FailedToStart)
-    message = "cannot start " + process_.program() + ": " + process_.errorString();
+    finish({Outcome::EndedWithoutCall, "cannot start " + process_.program() + ": " + process_.errorString(), {}});
   else if (process_.exitStatus() == QProcess::CrashExit)
-    message = "Tintora crashed; the map keeps its colours";
+    finish(unchanged(Outcome::EndedWithoutCall, "Tintora crashed"));
   else if (process_.exitCode() != 0)
-    message = QString("Tintora ended with status %1 without sending colours; the map keeps its colours")
-                  .arg(process_.exitCode());
+    finish(unchanged(Outcome::EndedWithoutCall,
+                     QString("Tintora ended with status %1 without sending colours").arg(process_.exitCode())));
   else
-    message = "Tintora ended without sending colours (Cancel, or its window was closed); the map keeps its colours";
-  finish({Outcome::EndedWithoutCall, message, {}});
+    finish(unchanged(Outcome::EndedWithoutCall,
+                     "Tintora ended without sending colours (Cancel, or its window was closed)"));
 }
 
 void TintoraRun::finish(Outcome outcome) {
